When OK is pressed in the server dialog with no administrator login and the save fails, the user name and password boxes are left holding "UA". They should stay empty, as the person left them, so that the placeholder cannot pass for a typed login at the next OK.

When both login boxes are empty, `ok()` calls `setText("UA")` on `txtusername_` and `txtpass_`, then reads the boxes back into `row.servuname` and `row.servpass`. `close()` runs only if `stored()` returns true. When `store_->save(row)` throws, `stored()` reports the error and returns false, so the dialog stays open with "UA" in both boxes. `HostDialog` documents that after a failing write the dialog stays open with what the person typed, and nobody typed "UA". The cause is that the boxes serve as a scratch area for building the row.

Take two empty boxes and a save that throws. Today both boxes then show "UA". If the person now replaces only the password with "abc" and presses OK, neither box is empty, so the rule that a login is both or neither is satisfied and the row gets "UA" with "abc". With the new lines the first attempt still puts "UA" and "UA" into the row, but the boxes stay empty. Typing only "abc" then leaves the user name empty, and the existing check stops the second OK.

I convert the text on its way into the row, with a small `stored_value()` helper that turns an empty text into "UA" and returns any other text unchanged. It mirrors `shown_value()`, which shows a stored "UA" as an empty box. Clearing the boxes again after a failed save would also work, but it needs a second branch that remembers who wrote the "UA". Converting the value means the boxes are only read.

What reaches the store does not change: an empty pair is still saved as "UA" and "UA", and a filled pair such as "admin" and "abc" is saved as typed. The comment saying that "UA" remains in the boxes becomes false, so it has to be rewritten. A test should use a `ServerStore` whose `save()` throws, call `ok()` with both boxes empty, and expect both to be empty afterwards. It should then fill only the password and check that the next `ok()` does not reach `save()`. A working store should still receive "UA" for both members.

@@ -56,6 +56,12 @@
     "Give the first and the last address of the range and the settings that go with each lease.";
 
 const char* kInvalidAddress = "Invalid ip address";
+
+// The reverse of shown_value(): the text of an empty box is stored as "UA" (not set), any other
+// text as it stands.
+std::string stored_value(const QString& shown) {
+    return shown.isEmpty() ? std::string("UA") : shown.toStdString();
+}
 
 
 }  // namespace
@@ -242,11 +248,10 @@
         return;
     }
     // Past the check above, both boxes are empty or both are filled, so "UA" goes into the pair
-    // together. It is written into the boxes themselves and remains there if the save fails.
-    if (no_user) txtusername_->setText("UA");
-    if (no_password) txtpass_->setText("UA");
-    row.servuname = txtusername_->text().toStdString();
-    row.servpass = txtpass_->text().toStdString();
+    // together. It goes into the row alone: a failed save leaves the dialog open, and "UA" in the
+    // boxes would pass for a typed login at the next OK.
+    row.servuname = stored_value(txtusername_->text());
+    row.servpass = stored_value(txtpass_->text());
     if (stored([&] { store_->save(row); })) close();
 }
 
